The end-to-end tests check finished .kvx files only for a batch that is converted just as its two clips were added. Nobody checks what reaches the disk when the user returns to an earlier job, changes its frame rate and sample rate, and removes another clip before pressing Start. A mix-up there would give a playable file with the wrong settings. Please cover that case through the real window and encoder library, with the same header checks as the existing batch. Where a test checks which message boxes appeared, a failure should also show their texts.

The opening comment of this file describes its main scenario: two clips are added with different settings, converted by the real library, and their .kvx files are checked. That covers a list which is converted as it was built. A user also works on the list before pressing Start, by selecting an earlier job, correcting a value, or dropping a clip. None of that is followed through to a finished file here.

This gap matters because of how the main window works. Its controls always show one job's record, and a changed control is stored at once into the selected job. Removing a job moves later entries down by one, and each entry is meant to keep its title, path and record. If the selection or the shift went wrong, the batch would still end normally and the files would still play. Only the values in the header would give the mistake away, so a check on the finished file is the right place to catch it.

The header checks that I need already exist, but they are written inside the loop of the two-clip test. They decode the header, compare the magic with "KVX0", ask layoutProblems for complaints, compare the file size with the header plus both streams, and compare the frame count, sample rate and frame rate with an Expected. A second scenario would have to copy all of this, and the two copies could drift apart.

I therefore move those checks into two small functions next to Expected. headerOf decodes the header from the bytes of a file, and expectHeader compares it with the file size and the job. The two-clip loop calls both, so it keeps the same comparisons in the same order. The ASSERT on the minimum size stays in the loop in front of headerOf, because the decoding reads kHeaderBytes bytes and must not run on a shorter file.

I split decoding from checking on purpose. The two-clip loop still needs the header afterwards for its own assertions on the stream lengths. A single function that read the file and checked everything would have to hand the header back as well, and a fatal assertion inside a helper with a return value does not compile in GoogleTest. With the split, the fatal checks stay in the test bodies, where they end the test as they do now.

I considered putting a third clip into the two-clip test instead. That would mix two questions in one scenario, and a failure would no longer say whether plain conversion or list editing broke. A separate test costs one more short conversion, but its name tells the reader what has gone wrong. The loops keep SCOPED_TRACE with the job's name, so a failure inside expectHeader still names the file it concerns.

The new test adds three clips one after another. The first is delta.mp4, 2 s long, recorded at 5 fps and 44100 Hz. The second is epsilon.avi, also 2 s long, at 20 fps and 48000 Hz. The third is zeta.avi, 3 s long, at 15 fps and 22050 Hz. The three jobs have three different pairs of rates, so each possible confusion between records gives different numbers in the header.

The test then selects the first job and checks that the two combo boxes show indexes 4 and 5, which are the values recorded when delta.mp4 was added. Without this check, an edit made on top of the wrong record could go unnoticed. It then sets 10 fps and 32000 Hz, selects the second job and removes it. What remains should be delta.mp4 followed by zeta.avi, with total times of 2 and 3.

Take delta.mp4 first. With the edit stored correctly, its header must say 20 frames, 32000 Hz and a frameRateX256 of 2560. If the late edit were lost, the job would still carry its first values, and the header would say 10 frames, 44100 Hz and 1280. All three comparisons in expectHeader would fail, which makes the cause easy to read from the output.

Now take zeta.avi, which moves from position 2 to position 1. Its header must say 45 frames, 22050 Hz and 3840. If the late edit leaked into it, the frame count would be 30 and the rate 32000 Hz. If it inherited the removed clip's record, 3 s at 20 fps would give 60 frames and 48000 Hz. The same comparisons therefore separate these two faults from each other as well.

The removed clip needs a check of its own. The test expects exactly delta.kvx and zeta.kvx in the output folder, so a leftover epsilon.kvx fails it, and so does a partial file. It also compares the titles in the list before Start. If the removal itself hits the wrong row, that comparison fails before the headers are even read.

The message boxes are the other piece that both batches need. The two-clip test builds a list of box texts, each with its detail, and compares it with "Encode End!". I move that conversion into boxTexts and use it in the new test too. The test that closes the window during a pass only asserts that prompter.messages is empty. If a box with "Encode End!" appeared there, the failure would say only that the condition was false. Comparing boxTexts with an empty vector is just as strict, and it prints the text of the unexpected box.

For the rates that are really converted, I stay with 10 fps at 32000 Hz and 15 fps at 22050 Hz, the pairs that the two-clip test already expects for clips of 2 s and 3 s. The other pairs exist only as records and never reach the encoder if the program is right. This keeps the new test about the list, and it does not start asking whether the library supports another sample rate. The reporter passed to DllEncoder turns any message from the library into a test failure, so a missing library cannot be mistaken for a list problem.

Both streams must also be non-empty in the new test, so it checks audioLength and videoLength beside expectHeader. I leave decoding the streams with ffprobe to the two-clip test, since the new question is which settings reach which file. The opening comment needs a further sentence as well, because it should mention the list changed before Start and the window closed in the middle of a pass. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Two clips through the whole program: added to the real window with
 // different settings, converted by the real encoder library, and the .kvx
-// files checked with the inspector's reader and ffprobe.
+// files checked with the inspector's reader and ffprobe. Further runs take a
+// list changed before Start, and a window closed in the middle of a pass.
 
 #include "e2e_support.h"
 #include "fakes.h"
@@ -93,6 +94,35 @@
     std::uint32_t framesPerSecond;
 };
 
+// Decodes the header at the front of a .kvx file's [bytes]. The caller checks first that there are
+// at least kvx::kHeaderBytes of them.
+kvx::Header headerOf(const std::vector<std::uint8_t> &bytes)
+{
+    return kvx::decodeHeader(std::span<const std::uint8_t, kvx::kHeaderBytes>(bytes.data(), kvx::kHeaderBytes));
+}
+
+// Checks that [header] fits a .kvx file of [fileSize] bytes and says what [job] asks for.
+void expectHeader(const kvx::Header &header, std::size_t fileSize, const Expected &job)
+{
+    EXPECT_EQ(std::string(header.magic.begin(), header.magic.end()), "KVX0");
+    EXPECT_TRUE(kvx::layoutProblems(header, fileSize).empty());
+    // The file must be exactly the header plus both streams, with no gap and no trailing bytes.
+    EXPECT_EQ(fileSize, kvx::kHeaderBytes + header.audioLength + header.videoLength);
+    EXPECT_EQ(header.frameCount, job.frames);
+    EXPECT_EQ(header.sampleRateHz, job.sampleRateHz);
+    // The header stores the frame rate times 256: 10 fps is 2560.
+    EXPECT_EQ(header.frameRateX256, job.framesPerSecond * 256);
+}
+
+// The boxes shown so far, each as its text, with " / detail" added when it has a detail.
+std::vector<std::string> boxTexts(const test::FakePrompter &prompter)
+{
+    std::vector<std::string> boxes;
+    for (const test::Message &m : prompter.messages)
+        boxes.push_back(m.text.toStdString() + (m.detail.isEmpty() ? "" : " / " + m.detail.toStdString()));
+    return boxes;
+}
+
 TEST_F(ConversionEndToEnd, TwoClipsWithTheirOwnSettingsBecomeTwoPlayableFiles)
 {
     // alpha has a 440 Hz tone under 320x240 video. beta is wider and has no sound track, so its
@@ -145,11 +175,7 @@
     RecordProperty("window_thread_cpu_ms", static_cast<int>(cpuMs));
 
     // One box, the batch's end; anything else is a failure worth reading.
-    std::vector<std::string> boxes;
-    // Each box becomes its text, with " / detail" added when it has a detail.
-    for (const test::Message &m : prompter.messages)
-        boxes.push_back(m.text.toStdString() + (m.detail.isEmpty() ? "" : " / " + m.detail.toStdString()));
-    EXPECT_EQ(boxes, std::vector<std::string>{"Encode End!"});
+    EXPECT_EQ(boxTexts(prompter), std::vector<std::string>{"Encode End!"});
     EXPECT_TRUE(libraryReports.empty());
     EXPECT_EQ(powerOff.requests, 0);
 
@@ -167,17 +193,8 @@
         const std::vector<std::uint8_t> bytes = readAll(out / (std::string(job.name) + ".kvx"));
         // An ASSERT here ends the whole test, not only this job's pass through the loop.
         ASSERT_GT(bytes.size(), kvx::kHeaderBytes);
-        const kvx::Header header = kvx::decodeHeader(std::span<const std::uint8_t, kvx::kHeaderBytes>(
-            bytes.data(), kvx::kHeaderBytes));
-        EXPECT_EQ(std::string(header.magic.begin(), header.magic.end()), "KVX0");
-        EXPECT_TRUE(kvx::layoutProblems(header, bytes.size()).empty());
-        // The file must be exactly the header plus both streams, with no gap and no trailing
-        // bytes.
-        EXPECT_EQ(bytes.size(), kvx::kHeaderBytes + header.audioLength + header.videoLength);
-        EXPECT_EQ(header.frameCount, job.frames);
-        EXPECT_EQ(header.sampleRateHz, job.sampleRateHz);
-        // The header stores the frame rate times 256: 10 fps is 2560.
-        EXPECT_EQ(header.frameRateX256, job.framesPerSecond * 256);
+        const kvx::Header header = headerOf(bytes);
+        expectHeader(header, bytes.size(), job);
         ASSERT_GT(header.audioLength, 0u);
         ASSERT_GT(header.videoLength, 0u);
         // Checked again as an ASSERT, because the offsets below slice [bytes], and a bad layout
@@ -208,6 +225,65 @@
     EXPECT_EQ(namesIn(program), (std::set<std::string>{"Velmora.ini", "libTarvikDll.so"}));
 }
 
+TEST_F(ConversionEndToEnd, AListChangedBeforeStartConvertsAsItStands)
+{
+    const fs::path edited = make("delta.mp4", "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 "
+                                              "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 "
+                                              "-c:v mpeg4 -c:a aac -shortest");
+    const fs::path removed = make("epsilon.avi", "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -c:v mpeg4 -an");
+    const fs::path last = make("zeta.avi", "-f lavfi -i testsrc=size=640x360:rate=25:duration=3 -c:v mpeg4 -an");
+
+    test::FakePrompter prompter;
+    test::FakePowerOff powerOff;
+    ui::DllEncoder encoder(QString::fromStdString(program.string()),
+                           [](const std::string &message) { ADD_FAILURE() << message; });
+    ui::Form1 window(encoder, prompter, powerOff, QString::fromStdString(program.string()));
+    child<QLineEdit>(window, "OutputText")->setText(QString::fromStdString(out.string() + "/"));
+    auto *frameRate = child<QComboBox>(window, "FRCombo");
+    auto *sampleRate = child<QComboBox>(window, "ASRCombo");
+
+    // Each job gets rates of its own, so a record that ends up at another job shows in the header.
+    window.addVideoFiles({QString::fromStdString(edited.string())});
+    frameRate->setCurrentIndex(4);  // "05"
+    sampleRate->setCurrentIndex(5); // "44100"
+    window.addVideoFiles({QString::fromStdString(removed.string())});
+    frameRate->setCurrentIndex(19); // "20"
+    sampleRate->setCurrentIndex(6); // "48000"
+    window.addVideoFiles({QString::fromStdString(last.string())});
+    frameRate->setCurrentIndex(14); // "15"
+    sampleRate->setCurrentIndex(3); // "22050"
+    ASSERT_EQ(window.jobs().count(), 3) << "a clip was refused";
+
+    // Back to the first job: the panel shows its record, and the change goes into it.
+    window.selectJob(0);
+    EXPECT_EQ(frameRate->currentIndex(), 4);
+    EXPECT_EQ(sampleRate->currentIndex(), 5);
+    frameRate->setCurrentIndex(9);  // "10"
+    sampleRate->setCurrentIndex(4); // "32000"
+    window.selectJob(1);
+    window.removeSelectedJob();
+    ASSERT_EQ(window.jobs().count(), 2);
+    EXPECT_EQ(window.jobs().at(0).title, "delta.mp4");
+    EXPECT_EQ(window.jobs().at(1).title, "zeta.avi");
+    EXPECT_EQ(window.jobs().settingsAt(0).totalTime, 2);
+    EXPECT_EQ(window.jobs().settingsAt(1).totalTime, 3);
+
+    child<QAbstractButton>(window, "cmdStart")->click();
+
+    EXPECT_EQ(boxTexts(prompter), std::vector<std::string>{"Encode End!"});
+    // The removed clip leaves no file.
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"delta.kvx", "zeta.kvx"}));
+    for (const Expected &job : {Expected{"delta", 20, 32000, 10}, Expected{"zeta", 45, 22050, 15}}) {
+        SCOPED_TRACE(job.name);
+        const std::vector<std::uint8_t> bytes = readAll(out / (std::string(job.name) + ".kvx"));
+        ASSERT_GT(bytes.size(), kvx::kHeaderBytes);
+        const kvx::Header header = headerOf(bytes);
+        expectHeader(header, bytes.size(), job);
+        EXPECT_GT(header.audioLength, 0u);
+        EXPECT_GT(header.videoLength, 0u);
+    }
+}
+
 TEST_F(ConversionEndToEnd, ClosingDuringThePassLeavesNothingBehind)
 {
     const fs::path clip = make("gamma.avi", "-f lavfi -i testsrc=size=640x360:rate=25:duration=3 "
@@ -227,7 +303,7 @@
 
     EXPECT_TRUE(window.closing());
     // An interrupted run shows no box, leaves no partial .kvx, and removes its temporary streams.
-    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(boxTexts(prompter), std::vector<std::string>{});
     EXPECT_TRUE(namesIn(out).empty());
     EXPECT_EQ(namesIn(program), (std::set<std::string>{"Velmora.ini", "libTarvikDll.so"}));
 }
